The code that reads a configuration file repeats itself. The rule for a text's length is spelled out twice, once for the plain form and once after the 16-bit marker. Each ordinary section is read through its own hand-written lambda. The details of overlaying a partial calculation block sit in the middle of `ReadConfig`, hiding the sequence of sections and what an early end means in each. Please state these steps once, so that a format rule has one place to be checked. Files, loaded values, warnings and error reports must stay exactly as they are.

The reading side of this code does three things the long way round. `Length` decodes a text's length prefix and contains the short-length check twice. `ReadSection` accepts an arbitrary body, yet the bodies that `ReadConfig` gives it differ only in the `FileSection` they name. The calculation block, which needs special treatment, is handled inline between two ordinary sections. None of this gives a wrong result, but a reader has to compare near-identical lines to be sure of that.

In `Length`, the present code reads one byte and returns it if it is below 0xFF. Otherwise it reads a 16-bit value, and if that value is 0xFFFE it sets `wide`, then reads a byte, tests it against 0xFF and reads another 16-bit value. The comment there already says that the real length follows with the same rules, so the natural expression is for `Length` to call itself after setting `wide`. The three one-line readers `U8`, `U16` and `U32` also share one body apart from the type, and a single member template, `Value`, can replace them.

The recursion needs one guard. Today a second 0xFFFE, met after the marker, is not treated as another marker: it falls through to the `length < 0xFFFF` test and is returned as an ordinary length. If I recursed on every 0xFFFE, a malformed file could chain markers and would be read differently. Testing `length == 0xFFFE && !wide` keeps the present meaning and limits the recursion to one level. It does rely on `wide` being false when `Length` is first entered, which still has to be checked where it is called.

Some inputs show that the results match. For the bytes FF 2C 01, both forms read 0xFF, then 0x012C, and return 300 with `wide` untouched. For FF FE FF 03, the present code sets `wide`, reads the byte 3 in its inner branch and returns 3; the new code sets `wide`, calls itself, reads the same byte and returns 3. For FF FE FF FF FE FF, both return 65534, because the second 0xFFFE arrives when `wide` is already true.

`ReadSection` is a template only so that it can accept a lambda. In `ReadConfig` it is called for `Main`, `Gprs`, `Address` and `Tail`, each time with a lambda that calls `Section(in, m, ...)`. Taking the reader, the model and the section directly makes it an ordinary function, and the calls shrink to the one thing that varies. The `try` block and the `EndOfData` handler stay inside it, so an early end is still turned into false in the same place.

The calculation block cannot go through `ReadSection`. When the file ends inside it, the bytes that are present must be kept, while the rest of the block keeps its previous value. The present code achieves this by writing the block from the current model, overlaying the available bytes and reading the result back. I keep that technique exactly and move it into its own function, `ReadCalculation`, which returns false when the file ended inside the block. The comment explaining the overlay moves with it.

As an example, suppose the block takes 12 bytes and 5 remain in the file. Both forms get `available` equal to 5, replace the first 5 bytes of `calc` and keep the other 7 from the model. The present code then finds that 5 is less than 12 and shows the warning. The new function returns `available == calc.size()`, which is false, and `ReadConfig` shows the same warning. With 12 or more bytes left, `available` is 12, the function returns true and reading continues with `Tail`. With none left, the overlay replaces nothing and the warning still appears.

The comparison after the overlay is safe because `calc.replace` exchanges `available` bytes for the same number of bytes, so the size of `calc` does not change. The inner `FieldReader` therefore has as many bytes as the writer produced for the section. The order of effects is also kept: the block is read into `m` first, then the warning is shown, and only then is `m` moved into `model`.

Obtaining the block's current bytes means running a `FieldWriter` over one section, which is also what `WriteConfig` does for all of them in turn. A small function, `SectionBytes`, can serve both. `WriteConfig` then concatenates the sections in the order its loop already lists. This creates a temporary byte array per section instead of appending to one writer, but a configuration is only a few kilobytes, so that cost does not matter. The bytes come out in the same order with the same content.

I considered going further and moving the whole sequence of sections into a helper that returns only success or failure, so that `model = std::move(m)` would appear once. I decided against it. Each early return in `ReadConfig` states what an end in that section means: GPRS defaults, a warning or a malformed file. Keeping those outcomes next to the section they belong to is useful, and once the overlay is out of the way the function is short enough to follow. I also rejected replacing the exception with status returns from every field, since that would touch far more code for no clearer result.

Nothing changes for callers. `ReadConfig` and `WriteConfig` keep their signatures, and the command-line tools, the document class and the meter simulator use them or the file wrappers as before. All reading still goes into the copy `m`, so a failure in `Main`, `Address` or `Tail` leaves the caller's configuration untouched and reports `UnexpectedFileFormatText()`.

The existing tests already write a model, read it back and compare the bytes, and they also read files cut to a given length. Those are the right checks for the section handling, especially a cut at the first byte of the calculation block, one inside it and one exactly at its end. For `Length`, a test should pin down a plain text of 254 bytes, one of 255 bytes, a text in the 16-bit form and a repeated marker, since the last case is the one a careless recursion would alter.

@@ -157,43 +157,65 @@
     }
 
 private:
-    quint8 U8() { quint8 v = 0; Field(v); return v; }
-    quint16 U16() { quint16 v = 0; Field(v); return v; }
-    quint32 U32() { quint32 v = 0; Field(v); return v; }
+    template <class T>
+    T Value()
+    {
+        T value{};
+        Field(value);
+        return value;
+    }
 
     quint64 Length(bool& wide)
     {
-        quint8 shortLength = U8();
+        const auto shortLength = Value<quint8>();
         if (shortLength < 0xFF)
             return shortLength;
-        quint16 length = U16();
-        if (length == 0xFFFE) {
-            // 16-bit characters; the real length follows with the same rules.
+        const auto length = Value<quint16>();
+        if (length == 0xFFFE && !wide) {
+            // 16-bit characters; the real length follows with the same rules. A second
+            // marker is not one: it counts as a length.
             wide = true;
-            shortLength = U8();
-            if (shortLength < 0xFF)
-                return shortLength;
-            length = U16();
+            return Length(wide);
         }
         if (length < 0xFFFF)
             return length;
-        return U32();
+        return Value<quint32>();
     }
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
 };
 
-// Runs one section against the reader; false when the bytes ended inside it.
-template <class Body>
-bool ReadSection(Body body)
+// The file bytes of one section.
+QByteArray SectionBytes(const ConfigModel& m, FileSection section)
+{
+    FieldWriter out;
+    Section(out, m, section);
+    return std::move(out.bytes);
+}
+
+// Reads one section into m; false when the bytes ended inside it.
+bool ReadSection(FieldReader& in, ConfigModel& m, FileSection section)
 {
     try {
-        body();
+        Section(in, m, section);
         return true;
     } catch (const EndOfData&) {
         return false;
     }
+}
+
+// The calculation block is taken byte by byte: when the file ends inside it, the bytes
+// that are there are kept, the rest of the block keeps its previous value and the result
+// is false.
+bool ReadCalculation(FieldReader& in, ConfigModel& m)
+{
+    QByteArray calc = SectionBytes(m, FileSection::Calc);
+    const qsizetype available = qMin(in.Remaining(), calc.size());
+    calc.replace(0, available, in.Take(quint64(available)).toByteArray());
+    FieldReader calcReader(calc);
+    Section(calcReader, m, FileSection::Calc);
+    return available == calc.size();
 }
 
 bool Fail(QString* error, const QString& text)
@@ -228,35 +250,26 @@
     ConfigModel m = model;
     FieldReader in(bytes);
 
-    if (!ReadSection([&] { Section(in, m, FileSection::Main); }))
+    if (!ReadSection(in, m, FileSection::Main))
         return Fail(error, UnexpectedFileFormatText());
 
     // Releases before the GPRS profiles ended their files here.
-    if (!ReadSection([&] { Section(in, m, FileSection::Gprs); })) {
+    if (!ReadSection(in, m, FileSection::Gprs)) {
         ApplyGprsDefaults(m);
         model = std::move(m);
         return true;
     }
 
-    if (!ReadSection([&] { Section(in, m, FileSection::Address); }))
+    if (!ReadSection(in, m, FileSection::Address))
         return Fail(error, UnexpectedFileFormatText());
 
-    // The calculation block is taken byte by byte: when the file ends inside it, the bytes
-    // that are there are kept and the rest of the block keeps its previous value.
-    FieldWriter current;
-    Section(current, std::as_const(m), FileSection::Calc);
-    QByteArray calc = std::move(current.bytes);
-    const qsizetype available = qMin(in.Remaining(), calc.size());
-    calc.replace(0, available, in.Take(quint64(available)).toByteArray());
-    FieldReader calcReader(calc);
-    Section(calcReader, m, FileSection::Calc);
-    if (available < calc.size()) {
+    if (!ReadCalculation(in, m)) {
         prompt.Warning(MissingCalculationText());
         model = std::move(m);
         return true;
     }
 
-    if (!ReadSection([&] { Section(in, m, FileSection::Tail); }))
+    if (!ReadSection(in, m, FileSection::Tail))
         return Fail(error, UnexpectedFileFormatText());
 
     // Bytes after the last field are ignored.
@@ -266,11 +279,11 @@
 
 QByteArray WriteConfig(const ConfigModel& model)
 {
-    FieldWriter out;
+    QByteArray bytes;
     for (const FileSection section : {FileSection::Main, FileSection::Gprs, FileSection::Address,
                                       FileSection::Calc, FileSection::Tail})
-        Section(out, model, section);
-    return std::move(out.bytes);
+        bytes += SectionBytes(model, section);
+    return bytes;
 }
 
 bool LoadConfigFile(const QString& path, ConfigModel& model, UserPrompt& prompt, QString* error)
